The PDF's document information comes out wrong when the title or creator contains characters beyond ASCII and ordinary Latin-1: a dash or curly quote shows as another letter, and a letter such as č becomes a question mark. Viewers should show these strings exactly as given, while plain ones keep their present bytes.

literal produces the strings of the document's information, and it fills them with the bytes that winansi returns. That encoding is right for text drawn on a page, because there the font declares it, but nothing declares it for an information string. The PDF format reads such a string as PDFDocEncoding, or as big-endian UTF-16 if it starts with the bytes FE FF. The two single-byte encodings agree on printable ASCII and on Latin-1 from 0xA1 to 0xFF without 0xAD, and they differ for characters such as dashes, curly quotes and the euro sign. When winansi returns no value, the toLatin1 fallback keeps the file writable but loses every character outside Latin-1.

Take the title "A — B". Today the dash becomes byte 0x97, its WinAnsi code, which PDFDocEncoding assigns to Š, so a viewer shows "A Š B". With the change, the string is written as <feff00410020201400200042>, which reads back as the original text. A title "č" has no WinAnsi byte, so it is now written as (?), and it becomes <feff010d>. "Café" has only characters on which both encodings agree, so it remains a parenthesised literal with é as 0xE9. The report checks its title with is_winansi before it uses this writer, but a dash passes that check, so the first case is the one that matters most in practice.

I could add a PDFDocEncoding table beside the WinAnsi one, but it would still leave č without a byte, whereas UTF-16 covers both cases. I write the UTF-16 form in hexadecimal because a parenthesised literal is unsafe for it: append_literal escapes only parentheses and backslashes, and a raw 0x0D byte, such as the second byte of č, is read as a line feed. The range on which the encodings agree is exactly the first condition in winansi_byte, so I move it into one shared predicate. winansi_byte keeps returning the same values, so page text is unaffected.

The creation date is plain ASCII and keeps its literal form. Characters outside the Basic Multilingual Plane need no special care, because both surrogate units are written in order. Control characters and the no-break space also take the UTF-16 path, since they lie outside the shared range. A test should pin down the exact bytes for a title with a dash, one with č, one with a surrogate pair, and a Latin-1 title with parentheses that must stay an escaped literal.

@@ -47,21 +47,35 @@
     out += ')';
 }
 
-// A PDF text string: the date and names of the document's information.
+// Whether a UTF-16 unit keeps its code as its byte (for example, 0xE9 gives 0xE9), in WinAnsi and
+// in PDFDocEncoding alike: printable ASCII and most of Latin-1's upper half. Control characters,
+// 0x7F to 0xA0 (which includes the no-break space) and the soft hyphen 0xAD are left out.
+constexpr bool keeps_code(char16_t u) {
+    return (u >= 0x20 && u < 0x7F) || (u > 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+// A PDF text string: the date and names of the document's information. Viewers read it as
+// PDFDocEncoding, not WinAnsi, or as UTF-16BE when it starts with a byte order mark.
 QByteArray literal(const QString& s) {
+    QByteArray utf16("\xFE\xFF");
+    bool plain = true;
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        plain = plain && keeps_code(u);
+        utf16 += char(u >> 8);
+        utf16 += char(u & 0xFF);
+    }
+    // In hexadecimal, because a raw 0x0D byte in brackets would be read as a line feed.
+    if (!plain)
+        return "<" + utf16.toHex() + ">";
     QByteArray out;
-    // When a character has no WinAnsi byte, this falls back to toLatin1, so the information
-    // dictionary never fails to be written.
-    append_literal(out, winansi(s).value_or(s.toLatin1()));
+    append_literal(out, s.toLatin1());
     return out;
 }
 
 // The WinAnsi byte of a UTF-16 unit; -1 when it has none.
 int winansi_byte(char16_t u) {
-    // Printable ASCII and most of Latin-1's upper half keep their code as their byte (for example,
-    // 0xE9 gives 0xE9). Control characters, 0x7F to 0xA0 (which includes the no-break space) and
-    // the soft hyphen 0xAD are left out.
-    if ((u >= 0x20 && u < 0x7F) || (u > 0xA0 && u <= 0xFF && u != 0xAD))
+    if (keeps_code(u))
         return u;
     for (const Extra& e : WINANSI_EXTRA)
         if (e.unicode == u)
